Saving an instance can lose the player's record in two ways. If `update_instance` fails to read `instance.json` but the file reads again moments later, the default record plus the change overwrites a good record and no copy is kept. `save_instance` also accepts a record whose text is longer than the reader's limit, so every later read returns the default.

After a failed read, an update should set the existing file aside as broken before writing. A record too long to be read back should be refused with a `std::system_error`, leaving the old file untouched. Other saves should behave as they do now.

I start with `update_instance`, because it is the path that changes an existing record. Under the file's lock it calls `get_instance`, applies `change` and calls `save_instance`. `get_instance` returns a default `Instance` in three different situations: the file is missing, `read_regular` returns nothing for some other reason, or the parse throws. The caller receives the same plain record in each case, so the fact that the read failed is lost at that point.

`save_instance` then reads the file a second time, through `keep_broken`, and judges it on that second read alone. Usually the two reads agree: a damaged file fails both and is set aside. The comment in `get_instance` relies on this when it says that `save_instance` sets the unreadable file aside. Nothing guarantees the agreement, though. `read_regular` also returns nothing when opening or reading fails, for example while the process is out of file descriptors, and such a failure can be over by the time of the second read.

Take a record with the name "Forge" and `playSeconds` 7200, and a call of `add_playtime` with 60 seconds. If the first read fails and the second succeeds, `get_instance` supplies a default record and the change sets `playSeconds` to 60. `keep_broken` then finds a file that parses perfectly well, and `write_atomic` replaces it. The name and the 7200 seconds are gone, and there is no `instance.json.broken` to recover them from. With the new code the written record is the same, but the old file is first renamed to `instance.json.broken`, so its contents survive.

The cure is to carry the outcome of the load through to the save. `load_record` takes over the body of `get_instance` and returns a `LoadedRecord`, which is the record together with a `read` flag. The flag becomes true only after the text has parsed and the three lists have been cleaned. `get_instance` becomes a call that returns just the record, so its callers still get the filtered record, or the default when the file can't be used. `record_file(mc)` stays inside the `try`, so a failure while building the path still ends in the default.

On the writing side, `store_record` takes a `Previous` value. With `judge`, the old file is tested by parsing it with `instance_from_text`, exactly as `save_instance` tests it now. With `set_aside`, the predicate refuses any text, so `keep_broken` moves the file whether or not it reads by then. `update_instance` picks `set_aside` when the load did not read the file. `save_instance` always passes `judge`, because it receives a finished record and knows nothing of an earlier load. I prefer an enum to a bool here, since a bare `true` at the call would not say which of the two it means.

I considered letting `update_instance` throw whenever the load fails. That would leave the good file in place, which is kinder in the transient case. However, a file that is permanently damaged has to be set aside so that the instance can be changed again, and `read_regular` returns the same empty result for several kinds of failure. Telling a passing failure from a lasting one would mean interpreting error numbers, and a wrong guess would block every change to that instance. Setting the file aside works for both kinds and stays within what the header promises for a file that doesn't read.

A missing file also leaves `read` false, so a first save goes through `set_aside` as well. That is harmless, because `keep_broken` acts only on a file that is present. The one visible difference arises if another process creates the file between the load and the save, since the lock covers only this process. That file is now kept as the broken copy, where today it is simply overwritten if it parses. When the load did succeed, the old text is still parsed again before the write, so a file damaged in between is still set aside.

The second loss needs no bad luck with timing. The reader accepts at most `files::RECORD_MAX` bytes, which is 1 MiB, while `save_instance` writes whatever `instance_text` produces. Consider a record whose `notes` hold 1,100,000 ASCII letters. Today the save succeeds, the next `get_instance` returns the default, and the next update moves the whole record to `instance.json.broken`. The settings commands limit some of the fields, but imported packs also reach `save_instance`, and whether the import limits each text still has to be checked. The writer should respect the reader's limit in any case.

`text_to_save` therefore compares the size of the text with `RECORD_MAX` and calls `files::throw_errno` with `EFBIG` when it is larger. The comparison is strictly greater, because the reader still takes a file of exactly `RECORD_MAX` bytes. For the 1,100,000-letter record the save now throws a `std::system_error`. That is the type the header already documents for `save_instance` and `update_instance`, so a caller that handles a failed write handles this too. `add_playtime` catches it and logs it like any other failed save. The only new include is `<cerrno>`, for the constant.

The order inside `store_record` matters as well. At present the text is built in the same call that writes it, after `keep_broken` may already have renamed the old file. If the size check sat there, a refused record could still move the old file away. I build the text before creating the folder and before touching the file, so a refusal leaves the disk exactly as it was. The rename still comes before the write, since the write replaces the file.

The comments have to follow the code. The one on the fresh default now names `store_record` as the function that sets the file aside, and the one in `update_instance` names the two helpers that take no lock. I also state there why a failed load overrides a later good read, because otherwise the choice of `Previous` looks redundant beside the parsing test. The comment about `optimizations` and dropped slugs stays correct, since `load_record` filters the same three lists and an update still saves what the load returned.

A test can pin down the size limit directly. Save a small record, then try one with oversized `notes`, expect `std::system_error`, and check that `instance.json` still holds the small record's text and that no broken copy appeared. A record whose text is exactly `RECORD_MAX` bytes should save and read back. The transient failure is harder to force without a hook in the file helpers, but its neighbours can be held in place: a damaged file is still set aside by an update, a missing file produces no broken copy, and a good file is updated with its other fields kept.

@@ -1,5 +1,6 @@
 // The instance record: reading, writing and the changes made under its file's lock.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -22,6 +23,26 @@
 
 fs::path record_file(std::string_view mc) {
     return paths::instance_dir(mc) / "instance.json";
+}
+
+// What one read of instance.json gave.
+struct LoadedRecord {
+    Instance record;    // the default unless `read`
+    bool read = false;  // false when the file is missing or couldn't be read, whatever the reason
+};
+
+// What store_record does with the file it is about to replace.
+enum class Previous {
+    judge,      // set aside only when it doesn't read
+    set_aside,  // set aside even when it reads by now
+};
+
+// The text that goes into instance.json. The reader takes at most RECORD_MAX bytes, so a longer
+// text is refused here: once written, it would count as unreadable from then on.
+std::string text_to_save(const Instance& record) {
+    std::string text = instance_text(record);
+    if (text.size() > files::RECORD_MAX) files::throw_errno(EFBIG, "The instance's record is too big");
+    return text;
 }
 
 }  // namespace
@@ -62,42 +83,63 @@
     return jsonutil::read<Instance>(value);
 }
 
-Instance get_instance(std::string_view mc) {
-    Instance record;
+namespace {
+
+// The read behind get_instance and update_instance. Never fails: a file that is missing or
+// unreadable gives the default record with `read` false.
+LoadedRecord load_record(std::string_view mc) {
+    LoadedRecord loaded;
     try {
         const auto text = files::read_regular(record_file(mc), files::RECORD_MAX);
-        if (!text) return record;
-        record = instance_from_text(*text);
+        if (!text) return loaded;
+        loaded.record = instance_from_text(*text);
     } catch (const std::exception&) {
         // A fresh default, so nothing half-read gets out. update_instance then applies its change
-        // to this default, and save_instance sets the unreadable file aside.
-        return Instance{};
+        // to this default, and store_record sets the unreadable file aside.
+        return LoadedRecord{};
     }
     // "optimizations" isn't filtered here, but in set_instance_mods when it is chosen. Slugs
     // dropped here also leave the file at the next update_instance, which saves what this
     // returned.
-    record.shaders = clean_list(record.shaders, SHADER_SLUGS);
-    record.resourcePacks = clean_list(record.resourcePacks, RESOURCE_PACK_SLUGS);
-    record.mods = clean_list(record.mods, EXTRA_MOD_SLUGS);
-    return record;
+    loaded.record.shaders = clean_list(loaded.record.shaders, SHADER_SLUGS);
+    loaded.record.resourcePacks = clean_list(loaded.record.resourcePacks, RESOURCE_PACK_SLUGS);
+    loaded.record.mods = clean_list(loaded.record.mods, EXTRA_MOD_SLUGS);
+    loaded.read = true;
+    return loaded;
+}
+
+void store_record(std::string_view mc, const Instance& record, Previous previous) {
+    // Made first, so a record that is refused leaves the folder and the old file as they are.
+    const std::string text = text_to_save(record);
+    const fs::path file = record_file(mc);
+    fs::create_directories(file.parent_path());
+    // Must come before the write, which replaces the file. The test uses the same reader as
+    // load_record, so both agree on what counts as broken.
+    files::keep_broken(file, files::RECORD_MAX, [&](std::string_view old) {
+        return previous == Previous::judge && jsonutil::parses(old, instance_from_text);
+    });
+    files::write_atomic(file, text);
+}
+
+}  // namespace
+
+Instance get_instance(std::string_view mc) {
+    return load_record(mc).record;
 }
 
 void save_instance(std::string_view mc, const Instance& record) {
-    const fs::path file = record_file(mc);
-    fs::create_directories(file.parent_path());
-    // Must come before the write, which replaces the file. The test uses the same reader as
-    // get_instance, so both agree on what counts as broken.
-    files::keep_broken(file, files::RECORD_MAX, [](std::string_view text) { return jsonutil::parses(text, instance_from_text); });
-    files::write_atomic(file, instance_text(record));
+    store_record(mc, record, Previous::judge);
 }
 
 void update_instance(std::string_view mc, const std::function<void(Instance&)>& change) {
-    // get_instance and save_instance take no lock of their own, so the read has to be inside this
+    // load_record and store_record take no lock of their own, so the read has to be inside this
     // one too. If `change` throws, nothing is saved.
     files::locked(record_file(mc), [&] {
-        Instance record = get_instance(mc);
-        change(record);
-        save_instance(mc, record);
+        LoadedRecord loaded = load_record(mc);
+        change(loaded.record);
+        // After a failed load the file goes aside even if it reads by now: what is saved then
+        // comes from the default, and must not replace a good record without a copy of it.
+        store_record(mc, loaded.record, loaded.read ? Previous::judge : Previous::set_aside);
     });
 }
 
